The tests of the run-parameter check cover its bounds unevenly. INT_MIN is tried for -t but not for -k, -C or -r. The case that corrects one impossible value after another stops at -C, so -r never gets its turn and the corrected set is never shown to pass. Mixtures in which some of the four values are impossible and others sit at their lowest accepted value need coverage too, for both the list and the printed message. Please also pin down that very large values pass and that the remaining numeric parameters are not looked at. Existing expectations must stay.

The check of the run parameters has a small contract. It refuses -t below 1 and -k, -C or -r below 0, it prints one message for the first of these in the order -t, -k, -C, -r, and it ends with status 1. Beside it, impossibleValues returns the messages for all of them in the same order. The two functions are meant to agree, so the tests should examine them together and at the same values.

The present cases treat the four parameters differently. In ImpossibleValuesEndTheRun, thread_num is tried at INT_MIN, with a comment saying that the most negative int is refused as well as the values just below the bound. Kmer, CuttEdge and readLen are tried only at -1. A mistake that lets a very negative -k through would not show there, although the reason for trying INT_MIN on -t applies equally to the other three.

OnlyTheFirstImpossibleValueIsTold has a similar gap. It starts with all four values wrong and corrects one at a time, but it ends once -C has been reported. At that point Kmer is 0 while CuttEdge and readLen are still -1. The natural next step, CuttEdge at 0 with readLen still at -1, is not taken, and neither is the last one, where everything has been corrected and the check should return.

The larger gap is in mixtures. Correcting the values from the front only ever produces cases where the wrong values form an unbroken tail of the order. A case such as -t and -C wrong with -k and -r fine does not arise from those steps. A list that drops or misplaces an entry when an earlier parameter is sound needs such a mixture to be caught.

With four parameters there are only sixteen combinations of right and wrong, so I can go through all of them. The file already uses rapidcheck, and a property over random integers is the obvious alternative. I prefer the full enumeration because it is deterministic, and because it puts every parameter exactly at its bound or exactly one below it, which random integers rarely do. It also avoids restoring the globals between generated cases, since each round assigns all four anyway.

To drive the enumeration I want a small table that holds, for each parameter, a pointer to the global, its lowest accepted value and the listed message. The expected list can then be built from the decision to make a value wrong. If the test instead compared each value with its bound again, it would repeat the condition that the check itself presumably contains, and the same slip could sit in both places. The explicit messages in the existing cases stay, so the table is not the only statement of the wording.

Take combination 5 as an example, where bits 0 and 2 are set. The new case assigns thread_num 0, Kmer 0, CuttEdge -1 and readLen 0. It expects the list to hold "-t must be at least 1" and "-C must be at least 0", and it expects checkParameters to exit with 1 after printing "[ERROR]: -t must be at least 1" and a newline. The step-by-step case never arrives at this mixture, because correcting -t there leaves -k wrong as well.

The second example is the end of the step-by-step case. Today its last expectation is the message for -C, with readLen left at -1. With CuttEdge then set to 0, the expected text becomes "[ERROR]: -r must be at least 0" and a newline. With readLen set to 0 as well, the values are 1, 0, 0 and 0, the list must be empty and the check must return. The comment that names the order has to mention -r and this final pass, otherwise it would no longer describe the test.

Proving that the check returns takes a little care, because a refusal would end the whole test process. SmallestPossibleValuesPassTheCheck already solves this by running checkParameters followed by std::exit(0) in a death test, then requiring status 0 and empty output. Several cases now need the same proof, so I move the expression and its explanation into one helper. That helper also requires impossibleValues to be empty, so the smallest-values case becomes stricter and loses nothing.

A second helper does the corresponding work for refusals. It compares the whole list first and then requires checkParameters to print the front of the expected messages with the "[ERROR]: " prefix and a newline. It is only called when at least one message is expected, so taking the front is safe. I give it a name different from expectRefused, because that is already a lambda inside ImpossibleValuesEndTheRun.

The upper side deserves a case as well. The header describes refusal only below a bound, so INT_MAX for all four parameters must pass. This does not say that a run with such values would be sensible or would finish. It says only that the check is not where such a value is turned away, and anyone who later introduces an upper limit will have to change that expectation deliberately.

The same holds for the parameters that the check ignores. The smallest-values case already sets CONTIGLEN to INT_MIN and expects a pass. I extend the idea to OverRatio, mapCut, initSize, LoadFactor, BIGGAPLEN and MAXINSERT, each given an odd value while the four checked parameters keep their defaults. The test never builds a hash set or opens a file, so a zero initSize or LoadFactor can do no harm. RunParametersTest restores all of these globals when the fixture is destroyed.

There are a few practical points. std::exit comes from cstdlib and std::size from iterator, so I include both headers explicitly rather than rely on others to bring them in. The enumeration starts sixteen death tests, which is a modest cost for statements that return or exit at once. Each round carries a trace with its combination number, because a failure reported from inside a helper would otherwise not say which mixture was being tried.

What remains fixed is the program itself and every expectation that stands today. The new expectations follow from the documented rule: only the four lower bounds are checked, the list keeps its order, and the first entry is the one printed. The places to look at closely are the two boundaries, lowest accepted and one below, and the claim that the list and the printed message agree in every one of the fifteen mixtures that contain a fault.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,42 @@
 // that checkParameters ends the run with status 1 after printing only the first impossible value,
 // looked at in the order -t, -k, -C, -r, while impossibleValues lists every impossible value in
 // that order. They check that lenientInt reads the integer at the front of a text, keeping the low
-// 32 bits of what it reads and saturating at the 64-bit limits.
+// 32 bits of what it reads and saturating at the 64-bit limits. They also check that the bounds of
+// checkParameters are lower bounds only, and that it looks at no other parameter.
 class Parameters : public RunParametersTest {};
+
+// A parameter that checkParameters looks at, the lowest value accepted for it, and the message
+// that is listed when its value is lower.
+struct LookedAt {
+  int* parameter;
+  int lowest;
+  const char* message;
+};
+
+// All of them, in the order in which they are looked at.
+constexpr LookedAt lookedAt[] = {
+    {&thread_num, 1, "-t must be at least 1"},
+    {&Kmer, 0, "-k must be at least 0"},
+    {&CuttEdge, 0, "-C must be at least 0"},
+    {&readLen, 0, "-r must be at least 0"},
+};
+
+// Expects that the present values are accepted: nothing is listed as impossible, and
+// checkParameters returns without printing.
+void expectAccepted() {
+  EXPECT_TRUE(impossibleValues().empty());
+  // The comma expression reaches exit(0) only if checkParameters returns; a refusal would exit
+  // with 1 and print, failing both matchers.
+  EXPECT_EXIT((checkParameters(), std::exit(0)), ::testing::ExitedWithCode(0), ::testing::Eq(""));
+}
+
+// Expects that exactly `messages`, of which there is at least one, are listed as impossible, and
+// that checkParameters ends the run with status 1 after printing the first of them.
+void expectFirstTold(const std::vector<std::string>& messages) {
+  EXPECT_EQ(messages, impossibleValues());
+  EXPECT_EXIT(checkParameters(), ::testing::ExitedWithCode(1),
+              ::testing::Eq("[ERROR]: " + messages.front() + "\n"));
+}
 
 TEST_F(Parameters, Defaults) {
   EXPECT_EQ("", lib_file);
@@ -54,9 +90,27 @@
   // passes, so it is not among the values looked at.
   Kmer = CuttEdge = readLen = 0;
   CONTIGLEN = INT_MIN;
-  // The comma expression reaches exit(0) only if checkParameters returns; a refusal would exit
-  // with 1 and print, failing both matchers.
-  EXPECT_EXIT((checkParameters(), std::exit(0)), ::testing::ExitedWithCode(0), ::testing::Eq(""));
+  expectAccepted();
+}
+
+TEST_F(Parameters, LargestValuesPassTheCheck) {
+  // There is no upper bound: even INT_MAX is not refused here, whatever a run would make of it.
+  for (const LookedAt& value : lookedAt) {
+    *value.parameter = INT_MAX;
+  }
+  expectAccepted();
+}
+
+TEST_F(Parameters, OtherParametersAreNotLookedAt) {
+  // The four that are looked at keep their defaults; odd values elsewhere don't end the run.
+  OverRatio = -1.0;
+  mapCut = 2.0;
+  initSize = 0;
+  CONTIGLEN = -1;
+  LoadFactor = 0.0F;
+  BIGGAPLEN = INT_MIN;
+  MAXINSERT = INT_MIN;
+  expectAccepted();
 }
 
 TEST_F(Parameters, ImpossibleValuesEndTheRun) {
@@ -72,13 +126,16 @@
   // The most negative int is refused as well, not only values just below the bound.
   expectRefused(thread_num, INT_MIN, "[ERROR]: -t must be at least 1\n");
   expectRefused(Kmer, -1, "[ERROR]: -k must be at least 0\n");
+  expectRefused(Kmer, INT_MIN, "[ERROR]: -k must be at least 0\n");
   expectRefused(CuttEdge, -1, "[ERROR]: -C must be at least 0\n");
+  expectRefused(CuttEdge, INT_MIN, "[ERROR]: -C must be at least 0\n");
   expectRefused(readLen, -1, "[ERROR]: -r must be at least 0\n");
+  expectRefused(readLen, INT_MIN, "[ERROR]: -r must be at least 0\n");
 }
 
 TEST_F(Parameters, OnlyTheFirstImpossibleValueIsTold) {
   // All four are wrong at once; each step corrects the one just reported and shows the next in
-  // line, -t, then -k, then -C.
+  // line, -t, then -k, then -C, then -r. Once the last is corrected the check passes.
   thread_num = Kmer = CuttEdge = readLen = -1;
   EXPECT_EXIT(checkParameters(), ::testing::ExitedWithCode(1),
               ::testing::Eq("[ERROR]: -t must be at least 1\n"));
@@ -88,6 +145,11 @@
   Kmer = 0;
   EXPECT_EXIT(checkParameters(), ::testing::ExitedWithCode(1),
               ::testing::Eq("[ERROR]: -C must be at least 0\n"));
+  CuttEdge = 0;
+  EXPECT_EXIT(checkParameters(), ::testing::ExitedWithCode(1),
+              ::testing::Eq("[ERROR]: -r must be at least 0\n"));
+  readLen = 0;
+  expectAccepted();
 }
 
 TEST_F(Parameters, ImpossibleValuesInTheOrderInWhichTheyAreLookedAt) {
@@ -101,6 +163,30 @@
   EXPECT_EQ(impossibleValues(),
             (std::vector<std::string>{"-t must be at least 1", "-k must be at least 0",
                                       "-C must be at least 0", "-r must be at least 0"}));
+}
+
+TEST_F(Parameters, EveryCombinationOfImpossibleValues) {
+  // Each bit of `combination` stands for one parameter, in the order of `lookedAt`. Where it is
+  // set, the parameter is one below its lowest accepted value; where it is clear, exactly at it.
+  constexpr unsigned combinations = 1U << std::size(lookedAt);
+  for (unsigned combination = 0; combination < combinations; ++combination) {
+    SCOPED_TRACE("combination " + std::to_string(combination));
+    std::vector<std::string> expected;
+    unsigned bit = 1;
+    for (const LookedAt& value : lookedAt) {
+      const bool tooLow = (combination & bit) != 0;
+      *value.parameter = tooLow ? value.lowest - 1 : value.lowest;
+      if (tooLow) {
+        expected.emplace_back(value.message);
+      }
+      bit <<= 1U;
+    }
+    if (expected.empty()) {
+      expectAccepted();
+    } else {
+      expectFirstTold(expected);
+    }
+  }
 }
 
 TEST(LenientInt, ReadsTheNumberInFront) {
